When a registry file is rejected for its value data, the message gives the file, the line and the rule, but not the text that broke it. For an unsupported type, a malformed dword or text after a closing quote, the reader must open the file to learn what was wrong. The message should also show what was found, kept short for long data.

Three checks on value data reject a line with a fixed sentence. `ReadDword` says that a dword has 1 to 8 hexadecimal digits, whether the digits are missing, too many or contain a wrong character. The final `else` in the value branch says which forms are supported, and the check after a quoted string says that text follows the closing quote. `Fail` puts the file name and line number in front, but none of these calls passes on the text it has just examined, although each has it at hand as a `std::string_view`.

That costs most with files written by other tools or by hand. For `"BaudRate"=dword:0x2580` on line 5 of `kiosk.reg`, the present message is `Registry file "kiosk.reg", line 5: a dword has 1 to 8 hexadecimal digits`, which leaves the reader to work out that the `0x` prefix is the trouble. With the new lines the same message continues with `; found "0x2580"`. The same goes for a comment placed after a dword or after a closing quote, where the quoted remainder shows at once what the parser objects to.

I add a second overload of `Fail` that takes the offending text, so the three checks share one wording and one length limit. Building the text at each call would repeat the cutting and quoting. Changing the existing `Fail` would touch messages that have nothing to quote. The overload ends in the existing `Fail`, so the exception is still `InvalidValue`, the prefix keeps its form, and each present sentence stays intact with the finding appended. I pass the text as an argument to `FormatText`, never as the format, so a percent sign in a file is harmless.

Binary data can run to a great length, so the quoted part is limited to 40 bytes. `Utf8Prefix` makes the cut, because a plain `substr` could split a character, and three dots mark a shortened text. For `hex(7):43,00,4f,00,4d,00,31,00,00,00,00,00`, which is 42 bytes long, the message shows everything up to the last comma and then the dots. I considered quoting only what stands before the colon, but an unquoted `C:\Data` would then be reported as `C`, which misleads. Missing data, as in `"Device"=` or a bare `dword:`, has nothing to quote, so the message ends in `; found nothing` instead of an empty pair of quotes.

What is accepted does not change, since the conditions in all three checks remain the same. Tests should pin down the `0x2580` message, missing data, text after a closing quote, and a long text with a multi-byte character across the 40-byte limit. Any test that compares one of these three messages in full would need the new ending; that still has to be checked.

@@ -52,7 +52,21 @@
         throw InvalidValue(FormatText("Registry file \"%s\", line %zu: %s", fileName_.c_str(), number_, what));
     }
 
+    // Fails with what was found in the line after the rule it breaks. The found text is data from
+    // the file and may be long, so only its first kShownBytes bytes are quoted, and dots mark the
+    // cut.
+    [[noreturn]] void Fail(const char* what, std::string_view found) const
+    {
+        if (found.empty())
+            Fail(FormatText("%s; found nothing", what).c_str());
+        const std::string_view shown = Utf8Prefix(found, kShownBytes);
+        const char* const dots = shown.size() < found.size() ? "..." : "";
+        Fail(FormatText("%s; found \"%.*s%s\"", what, static_cast<int>(shown.size()), shown.data(), dots).c_str());
+    }
+
 private:
+    static constexpr std::size_t kShownBytes = 40;
+
     std::string_view text_;
     const std::string& fileName_;
     std::size_t position_ = 0;
@@ -165,12 +179,12 @@
     // At most 8 digits keeps the shifts within 32 bits. "2580" builds 0x2, 0x25, 0x258, then
     // 0x2580, which is 9600.
     if (digits.empty() || digits.size() > 8)
-        reader.Fail("a dword has 1 to 8 hexadecimal digits");
+        reader.Fail("a dword has 1 to 8 hexadecimal digits", digits);
     std::uint32_t value = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
         if (digit < 0)
-            reader.Fail("a dword has 1 to 8 hexadecimal digits");
+            reader.Fail("a dword has 1 to 8 hexadecimal digits", digits);
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return RegData::Dword(value);
@@ -292,12 +306,14 @@
         } else if (!line.empty() && line.front() == '"') {
             change.data = RegData::String(ReadQuoted(line, reader));
             // Only blanks may follow the closing quote.
-            if (!TrimBlanks(line).empty())
-                reader.Fail("text follows the closing quote");
+            const std::string_view rest = TrimBlanks(line);
+            if (!rest.empty())
+                reader.Fail("text follows the closing quote", rest);
         } else if (line.substr(0, 6) == "dword:") {
             change.data = ReadDword(line.substr(6), reader);
         } else {
-            reader.Fail("only \"text\", dword:XXXXXXXX and - are supported as value data");
+            // Covers missing data as well as other types, such as the hex(7): of an export.
+            reader.Fail("only \"text\", dword:XXXXXXXX and - are supported as value data", line);
         }
         changes.push_back(std::move(change));
     }
